The campaign file menu tests leave several ordinary paths unchecked. No test presses CANCEL in the load menu after a row is picked, or CANCEL in the save menu. None overwrites a save picked from the list, tries another save after a damaged one is refused, or loads back a game just saved. The shell's Escape entry point is only tried with no menu open, and the in-game load menu is not tried away from the campaign screen. Please cover these paths, keep every existing check, and make the repeated steps easy to reuse.

The present tests mostly check each menu in one straight run: open it, pick or type something, press the main button and look at the result. What they leave out is how the menus are left without acting once a row is picked, and what happens on a second attempt after a damaged save is refused. These are the paths where a player can lose progress, because a CANCEL that still loads or saves does its damage silently.

The load menu shows the gap well. The test for a save without a mission picks PLAIN, checks gChosenFileName and presses LOAD. Once a row is picked, gChosenFileName holds a caption, so a CANCEL handler that acted on it by mistake would load the save. I want a case that picks a save holding a mission and then presses CANCEL. The target screen must stay 61, both gCampaignReloadRequest and gCampaignGame must stay 0, and no temp copy may appear in the saves folder.

I choose a save with a mission for that case because loading it has the most visible effect. With HELD picked, LOAD sends targetScreen to 55 and writes a path into gPendingSaveName. After CANCEL the same pick must give 61 and an empty gPendingSaveName, so a wrong load cannot be mistaken for a correct cancel. Opening the menu again should also show gChosenFileName as null, since the menu's header promises that on opening.

The damaged save test ends when the refusal is confirmed. It checks that the menu stays open, but not that the open menu is still usable. I write a whole save named Held next to Cut, where Cut is the first 300 bytes of the same contents. After the refusal the test picks HELD and loads it. Until then the temp file holds ProgressBytes(0), and afterwards it must hold the contents of Held, so the final comparison also shows that the earlier copy is replaced.

The overwrite question is tested only with a typed name. A player who wants to replace a save will more naturally click its row, which puts the name into the field by another route. I give that route the same two answers. After no, the old contents must still be there and the field must still read MISSION. After yes, the file must hold ProgressBytes(0), the same result the typed route gives.

For that case I keep the name mission and the 210 by 100 panel on purpose. The posted click depends on where the question's buttons are, and the panel's size may depend on its text. Reusing the name that the typed case already proves avoids a new assumption about the layout. The old contents are a complete progress file with a body, not the word OLD, so the case does not depend on how the list treats a very short file.

No test connects the two menus. I add one that types First, saves, opens the load menu, expects the single row FIRST and loads it. The expected bytes are ProgressBytes(0), because the overwrite case already shows that the fixture's campaign is saved as exactly that. The test sets fileMenuFinished back to 0 between the two steps, otherwise the 1 left by the save would satisfy the check made after the load.

CancelOpenFileMenu is called only once, after Escape has already closed the menu, and there it returns 0. Its header says it returns 1 when a menu was open, and nothing confirms that. A short case opens each menu in turn, expects 1 and a closed menu, and then expects 0 again. This is worth its own test because Escape in the name field goes in through a key event, which says nothing about the direct call, least of all for the load menu, which has no name field.

The in-game case has a title that speaks of both menus, yet it opens only the save menu. I extend its end with the load menu: it is opened and activated without the shell's flag, its button must not be shown, and CloseAllInGameMenus must clear it. I do not assert coordinates for the load menu there, because the present checks settle only the save menu's layout and I would be guessing at the rest.

These cases repeat a few steps, so the fixture needs some helpers. The first is a pick by caption. Today the tests write ClickOn(Row(...)), and Row returns null when no caption matches. ClickOn probably reads the element's rectangle, so a missing row would likely crash the test program instead of failing one test. Pick asserts that the row exists and names the caption in the failure message.

Both message box tests also compute the position of the single button by hand, with the same expression and a different panel height. A helper that takes the height gives the same points: for 140 it posts the click at (320, 285), and for 100 at (320, 265). The posting of the press and release moves into one function that PostAnswer uses as well, so the queue receives the same messages as before.

Then there are three groups of expectations: load menu closed, save menu closed, and campaign reloaded with certain bytes. I prefer these to copying the checks into each new test, because copies drift apart. The closed checks cover each menu's widget pointers and gFileMenuFromShell. In the Escape case this makes the result stricter, because gSaveList and gSaveButton must now be null too, which the header states for a closed menu.

I considered making one table-driven test out of all the ways to leave a menu. The cases differ in what they must prove, though: some look at files, some at the target screen and some at a return value. A table would need optional columns for each of these, and a failure would be harder to read than a failing test with a descriptive name. Separate tests on the shared fixture suit the style already used here.

One thing still has to be checked by running the tests, namely that a second menu opens cleanly right after the first one closes within the same test. The header for the menu widgets says that widgets held back are deleted at the next opening, so it should work. The production code is untouched, and all present expectations remain, either where they are or inside a helper that checks at least as much.

@@ -1,7 +1,8 @@
 // The load and save game menus as the campaign screen opens them (its own screen steps stood
 // in for, so that only the menus run): the lists of the saves (and of the test scripts), the
 // campaign layout, the load of a save with and without a mission, the name field's rules, the
-// overwrite question, a save that fails, Escape; and the in-game panel layout.
+// overwrite question, a save that fails, the ways out that load and save nothing (CANCEL,
+// Escape), a game saved and loaded back; and the in-game panel layout.
 
 #include <gtest/gtest.h>
 
@@ -106,10 +107,13 @@
     os::ResetMessageQueue();
     ShellScreensTest::TearDown();
   }
+  stdfs::path SavesFolder() const { return dir / "settings" / "saves"; }
+  stdfs::path Save(const std::string& name) const { return SavesFolder() / (name + ".sav"); }
+  // The copy of the save that a load leaves beside the saves.
+  stdfs::path LoadedCopy() const { return SavesFolder() / "temp"; }
   void WriteSave(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / "settings" / "saves" / (name + ".sav"), std::ios::binary) << bytes;
-  }
-  stdfs::path Save(const std::string& name) const { return dir / "settings" / "saves" / (name + ".sav"); }
+    std::ofstream(Save(name), std::ios::binary) << bytes;
+  }
   // As the campaign screen's popup opens them.
   void OpenLoad() {
     gFileMenuFromShell = 1;
@@ -140,8 +144,42 @@
     const int left = (640 - width) / 2, top = (480 - height) / 2;
     const int right = left + width - 1, bottom = top + height - 1;
     const int x = yes ? left + 10 + 30 : right - 9 - 30, y = bottom - 39 + 15;
+    PostClick(x, y);
+  }
+  // The same for a message's one button, centred on its panel of the given height.
+  void PostMessageOk(int height) { PostClick(320, (480 - height) / 2 + height - 1 - 39 + 15); }
+  void PostClick(int x, int y) {
     os::PostMessage(GetMainWindow(), os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::MakeLParam(x, y));
     os::PostMessage(GetMainWindow(), os::WM_LBUTTONUP, 0, os::MakeLParam(x, y));
+  }
+  // Clicks the row with the caption; a missing row is a failure that names it.
+  void Pick(ListBoxGadget* list, const std::string& caption) {
+    ButtonGadgetBase* row = list ? Row(list, caption) : nullptr;
+    ASSERT_NE(row, nullptr) << "no row " << caption;
+    ClickOn(row);
+  }
+  // A closed menu: its widgets gone and the shell's flag cleared.
+  void ExpectLoadMenuClosed() {
+    EXPECT_EQ(gLoadList, nullptr);
+    EXPECT_EQ(gLoadButton, nullptr);
+    EXPECT_EQ(gLoadCancelButton, nullptr);
+    EXPECT_EQ(gFileMenuFromShell, 0);
+  }
+  void ExpectSaveMenuClosed() {
+    EXPECT_EQ(gSaveNameField, nullptr);
+    EXPECT_EQ(gSaveList, nullptr);
+    EXPECT_EQ(gSaveButton, nullptr);
+    EXPECT_EQ(gSaveCancelButton, nullptr);
+    EXPECT_EQ(gFileMenuFromShell, 0);
+  }
+  // A save without a mission was loaded: the campaign screen is to read the copied bytes.
+  void ExpectCampaignReloaded(const std::string& bytes) {
+    ExpectLoadMenuClosed();
+    EXPECT_EQ(gCampaignReloadRequest, 1);
+    EXPECT_EQ(gShellController->targetScreen, 61);
+    EXPECT_EQ(M()->fileMenuFinished, 1);
+    EXPECT_EQ(ReadFile(LoadedCopy()), bytes);
+    EXPECT_STREQ(gPendingSaveName, "");
   }
 
   ScreenStepRoutine savedEnter = nullptr, savedLeave = nullptr;
@@ -193,23 +231,34 @@
   ClickOn(gLoadButton);
   ASSERT_NE(gLoadList, nullptr);
   EXPECT_EQ(gCampaignReloadRequest, 0);
-  ClickOn(Row(gLoadList, "PLAIN"));
+  Pick(gLoadList, "PLAIN");
   EXPECT_STREQ(gChosenFileName, "PLAIN");
   ClickOn(gLoadButton);
-  EXPECT_EQ(gLoadList, nullptr);
-  EXPECT_EQ(gFileMenuFromShell, 0);
-  EXPECT_EQ(gCampaignReloadRequest, 1);
+  ExpectCampaignReloaded(ProgressBytes(0));
+}
+
+TEST_F(ShellCampaignFileMenus, CancelAfterAPickLoadsNothing) {
+  WriteSave("Held", ProgressBytes(432, "MISSION BODY"));
+  OpenLoad();
+  Pick(gLoadList, "HELD");
+  EXPECT_STREQ(gChosenFileName, "HELD");
+  ClickOn(gLoadCancelButton);
+  ExpectLoadMenuClosed();
   EXPECT_EQ(gShellController->targetScreen, 61);
-  EXPECT_EQ(M()->fileMenuFinished, 1);
-  EXPECT_EQ(ReadFile(dir / "settings" / "saves" / "temp"), ProgressBytes(0));
+  EXPECT_EQ(gCampaignReloadRequest, 0);
+  EXPECT_EQ(gCampaignGame, 0);
   EXPECT_STREQ(gPendingSaveName, "");
+  EXPECT_FALSE(stdfs::exists(LoadedCopy()));
+  // Opened again, the menu has forgotten the pick.
+  OpenLoad();
+  EXPECT_EQ(gChosenFileName, nullptr);
 }
 
 TEST_F(ShellCampaignFileMenus, LoadingASaveHoldingAMissionResumesIt) {
   const std::string bytes = ProgressBytes(432, "MISSION BODY");
   WriteSave("Held", bytes);
   OpenLoad();
-  ClickOn(Row(gLoadList, "HELD"));
+  Pick(gLoadList, "HELD");
   ClickOn(gLoadButton);
   EXPECT_EQ(gLoadList, nullptr);
   EXPECT_EQ(gShellController->targetScreen, 55);
@@ -222,14 +271,13 @@
 
 TEST_F(ShellCampaignFileMenus, ADamagedSaveIsRefusedWithAMessageAndNothingChanges) {
   std::ofstream(dir / "settings" / "saves" / "temp", std::ios::binary) << ProgressBytes(0);
-  const std::string cut = ProgressBytes(432, "MISSION BODY").substr(0, 300);
+  const std::string held = ProgressBytes(432, "MISSION BODY");
+  const std::string cut = held.substr(0, 300);
   WriteSave("Cut", cut);
-  OpenLoad();
-  ClickOn(Row(gLoadList, "CUT"));
-  // The message's one button, centred on its panel.
-  const int x = 320, y = (480 - 140) / 2 + 140 - 1 - 39 + 15;
-  os::PostMessage(GetMainWindow(), os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::MakeLParam(x, y));
-  os::PostMessage(GetMainWindow(), os::WM_LBUTTONUP, 0, os::MakeLParam(x, y));
+  WriteSave("Held", held);
+  OpenLoad();
+  Pick(gLoadList, "CUT");
+  PostMessageOk(140);
   ClickOn(gLoadButton);
   EXPECT_FALSE(os::MessagePending());  // a message box took the click
   EXPECT_NE(gLoadList, nullptr);       // the menu stays open
@@ -239,6 +287,13 @@
   EXPECT_STREQ(gPendingSaveName, "");
   EXPECT_EQ(ReadFile(dir / "settings" / "saves" / "temp"), ProgressBytes(0));
   EXPECT_EQ(ReadFile(Save("Cut")), cut);
+  // The menu left open still loads another save.
+  Pick(gLoadList, "HELD");
+  ClickOn(gLoadButton);
+  EXPECT_EQ(gLoadList, nullptr);
+  EXPECT_EQ(gShellController->targetScreen, 55);
+  EXPECT_STREQ(gPendingSaveName, "settings\\saves\\HELD.sav");
+  EXPECT_EQ(ReadFile(LoadedCopy()), held);
 }
 
 TEST_F(ShellCampaignFileMenus, ANamePickedFromTheListIsRaisedCutAndSavedUpToItsUnderscore) {
@@ -249,11 +304,11 @@
   ASSERT_NE(gSaveNameField, nullptr);
   EXPECT_EQ(FieldText(), "save");
   EXPECT_STREQ(GetButtonText(M()->titleCaption), "SAVE GAME");
-  ClickOn(Row(gSaveList, "MISSION3"));
+  Pick(gSaveList, "MISSION3");
   EXPECT_EQ(FieldText(), "MISSION3");
-  ClickOn(Row(gSaveList, "ABCDEFGHIJKLMN"));
+  Pick(gSaveList, "ABCDEFGHIJKLMN");
   EXPECT_EQ(FieldText(), "ABCDEFGHIJ");
-  ClickOn(Row(gSaveList, "MISSION_2"));
+  Pick(gSaveList, "MISSION_2");
   EXPECT_EQ(FieldText(), "MISSION_2");
   ClickOn(gSaveButton);
   // A new name: no question, the progress under the name before the underscore.
@@ -313,15 +368,54 @@
   EXPECT_FALSE(stdfs::exists(Save("MISSION")));
 }
 
+TEST_F(ShellCampaignFileMenus, ASavePickedFromTheListIsOverwrittenOnlyAfterYes) {
+  const std::string before = ProgressBytes(432, "MISSION BODY");
+  WriteSave("mission", before);
+  OpenSave();
+  Pick(gSaveList, "MISSION");
+  PostAnswer(false, 210, 100);
+  ClickOn(gSaveButton);
+  EXPECT_FALSE(os::MessagePending());  // the question took the answer
+  EXPECT_EQ(ReadFile(Save("mission")), before);
+  ASSERT_NE(gSaveNameField, nullptr);
+  EXPECT_EQ(FieldText(), "MISSION");
+  PostAnswer(true, 210, 100);
+  ClickOn(gSaveButton);
+  EXPECT_FALSE(os::MessagePending());
+  ExpectSaveMenuClosed();
+  EXPECT_EQ(ReadFile(Save("mission")), ProgressBytes(0));
+}
+
+TEST_F(ShellCampaignFileMenus, CancelInTheSaveMenuSavesNothing) {
+  const std::string before = ProgressBytes(432, "MISSION BODY");
+  WriteSave("mission", before);
+  OpenSave();
+  Pick(gSaveList, "MISSION");
+  ClickOn(gSaveCancelButton);
+  ExpectSaveMenuClosed();
+  EXPECT_EQ(ReadFile(Save("mission")), before);
+}
+
+TEST_F(ShellCampaignFileMenus, ASavedGameIsListedAndLoadedBack) {
+  OpenSave();
+  Type("\b\b\b\bFirst");
+  ClickOn(gSaveButton);
+  ExpectSaveMenuClosed();
+  ASSERT_TRUE(stdfs::exists(Save("FIRST")));
+  M()->fileMenuFinished = 0;  // the load has to raise it again
+  OpenLoad();
+  EXPECT_EQ(Rows(gLoadList), (std::vector<std::string>{"FIRST"}));
+  Pick(gLoadList, "FIRST");
+  ClickOn(gLoadButton);
+  ExpectCampaignReloaded(ProgressBytes(0));
+}
+
 TEST_F(ShellCampaignFileMenus, AFailedSaveIsReported) {
   // A folder where the save would go: it cannot be written.
   stdfs::create_directories(Save("BLOCKED"));
   OpenSave();
   Type("\b\b\b\bBLOCKED");
-  // The message's one button, centred on its panel.
-  const int x = 320, y = (480 - 100) / 2 + 100 - 1 - 39 + 15;
-  os::PostMessage(GetMainWindow(), os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::MakeLParam(x, y));
-  os::PostMessage(GetMainWindow(), os::WM_LBUTTONUP, 0, os::MakeLParam(x, y));
+  PostMessageOk(100);
   ClickOn(gSaveButton);
   EXPECT_FALSE(os::MessagePending());  // a message box took the click
   EXPECT_TRUE(stdfs::is_directory(Save("BLOCKED")));
@@ -331,13 +425,22 @@
 TEST_F(ShellCampaignFileMenus, EscapeInTheNameFieldCancelsTheMenu) {
   OpenSave();
   Type("\x1b");
-  EXPECT_EQ(gSaveNameField, nullptr);
-  EXPECT_EQ(gSaveCancelButton, nullptr);
-  EXPECT_EQ(gFileMenuFromShell, 0);
+  ExpectSaveMenuClosed();
   EXPECT_EQ(Current(), 61);
   Passes(3);
   EXPECT_EQ(Current(), 61);  // only the menu went
   EXPECT_EQ(CancelOpenFileMenu(), 0);
+}
+
+TEST_F(ShellCampaignFileMenus, TheShellsEscapeCancelsWhicheverMenuIsOpen) {
+  OpenLoad();
+  EXPECT_EQ(CancelOpenFileMenu(), 1);
+  ExpectLoadMenuClosed();
+  OpenSave();
+  EXPECT_EQ(CancelOpenFileMenu(), 1);
+  ExpectSaveMenuClosed();
+  EXPECT_EQ(CancelOpenFileMenu(), 0);
+  EXPECT_EQ(Current(), 61);
 }
 
 TEST_F(ShellCampaignFileMenus, AwayFromTheCampaignScreenTheMenusTakeThePanelLayout) {
@@ -360,6 +463,13 @@
   CloseAllInGameMenus();
   EXPECT_EQ(gSaveList, nullptr);
   EXPECT_EQ(gSaveNameField, nullptr);
+  // The load menu likewise.
+  OpenLoadGameMenu();
+  ASSERT_NE(gLoadList, nullptr);
+  ActivateLoadGameMenu();
+  EXPECT_FALSE(gLoadButton->shown);
+  CloseAllInGameMenus();
+  ExpectLoadMenuClosed();
 }
 
 // The campaign screen as the menus find it: its background, the large panel's grid, the title.
@@ -386,7 +496,7 @@
 
 TEST_F(ShellCampaignFileMenuPictures, TheLoadMenuMatchesItsGolden) {
   OpenLoad();
-  ClickOn(Row(gLoadList, "03_CAMP03"));
+  Pick(gLoadList, "03_CAMP03");
   Passes(40);
   ExpectFrontMatchesGolden(goldenDir + "load_menu.tga");
 }
